Some moves have settings that are each a valid positive number but together give a segment no usable time, for example a VMax so small that the time overflows. Today such a move is reported as planned even though segments of it are missing, so the axis silently fails to travel PDistance. The planner should refuse the move with a message that gives the distance and the speed or acceleration settings involved. Moves that plan correctly today must keep working.

PlanSegments checks each speed and acceleration with UsablePositive, then calls plan_.AddSegment for each part of the move and returns an empty text. AddSegment is declared to return false when a segment would take a negative or unusable time, but every call here drops that result. Settings can pass the individual checks and still fail together, because the quotient of a distance and a very small speed overflows. The caller then gets an empty text, which means success, for a plan with segments missing.

Take the triangular profile with VMax at 1e-310 and a distance of 10. The first half needs 2·5/1e-310, which is infinite, so AddSegment refuses it. The second half then starts from speed 0 and ends at speed 0, so it is refused as well. Today PlanSegments still returns an empty text and the plan contains no motion. With the change it returns: a move over a distance of 10 cannot be planned with node "VMax" at 1e-310; its time is not a usable number. An AVD move of 10 with VTraverse at 2 and both accelerations at 1 still gets dA = dB = 2 and a cruise of 6.

I use the results of AddSegment instead of comparing the planned end position with the distance afterwards. Such a comparison needs a tolerance, and it would infer a failure that AddSegment already reports directly. A minimum allowed speed is no better, since whether the time overflows depends on the distance too. Joining the calls with && stops planning at the first refused segment, and PlanSegments already has a text return for explaining why a move cannot be planned, so the new message fits there. The non-empty text probably stops the run in the same way as the existing messages.

Respecting the result exposes a trap in the AVD case. When dA + dB is almost equal to m, rounding can let dA + dB <= m hold while m - dA - dB comes out slightly negative. That gives a negative time and a refusal, which is harmless today because it only skips an empty cruise. The same can happen to m - up when DMax is very large compared with AMax. If I only checked the results, these good moves would start failing, so I limit both remainders to 0 with std::max. AddSegment accepts a distance of 0 without adding anything, so the resulting plan is the same as before. A zero-length move also still succeeds, because all its segments are 0.

The message has to name the settings that matter for each kind. For AVD the cause can be any of three nodes, so it lists VTraverse, AMax and DMax with their values. The thirds kinds name VMax or AMax depending on kind_, and the triangular kind names VMax. The distance in the text is the magnitude m, so a backward move is reported without its sign. Tests should pin down the overflow example for the triangular and thirds-by-speed kinds, an AVD move with a tiny AMax, and an AVD move whose distance is almost exactly dA + dB, which must still plan.

@@ -22,6 +22,18 @@
 // False for not-a-number, infinities, zero and negative values.
 bool UsablePositive(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// Names a setting and its value inside a message, as in: node "AMax" at 2.
+std::string NodeAt(std::string_view node, double value) {
+    return "node \"" + std::string(node) + "\" at " + FormatGeneral(value, 6);
+}
+
+// For settings that are usable one by one but together give a segment no usable time, such as a
+// speed so small that the time overflows.
+std::string NoUsableTime(double distance, const std::string& settings) {
+    return "a move over a distance of " + FormatGeneral(distance, 6) + " cannot be planned with " +
+           settings + "; its time is not a usable number";
 }
 
 std::string NotPositive(std::string_view node, double value) {
@@ -145,18 +157,25 @@
             // cruises for 6.
             const double dA = v * v / (2 * a);
             const double dB = v * v / (2 * b);
+            // Rounding can leave the last remainder of either plan slightly below 0. It is limited
+            // to 0, so that AddSegment does not refuse a good move for it.
+            bool planned = false;
             if (dA + dB <= m) {
-                plan_.AddSegment(dA, v);
-                plan_.AddSegment(m - dA - dB, v);
-                plan_.AddSegment(dB, 0.0);
+                planned = plan_.AddSegment(dA, v) &&
+                          plan_.AddSegment(std::max(m - dA - dB, 0.0), v) &&
+                          plan_.AddSegment(dB, 0.0);
             } else {
                 // When the move is too short to reach VTraverse, it peaks where acceleration and
                 // deceleration together fill it: m = peak²/2a + peak²/2b. With a = b = 1 and m =
                 // 2, this gives peak = √2 and up = 1.
                 const double peak = std::sqrt(2 * m / (1 / a + 1 / b));
                 const double up = peak * peak / (2 * a);
-                plan_.AddSegment(up, peak);
-                plan_.AddSegment(m - up, 0.0);
+                planned = plan_.AddSegment(up, peak) &&
+                          plan_.AddSegment(std::max(m - up, 0.0), 0.0);
+            }
+            if (!planned) {
+                return NoUsableTime(m, NodeAt("VTraverse", v) + ", " + NodeAt("AMax", a) +
+                                           " and " + NodeAt("DMax", b));
             }
             return {};
         }
@@ -181,17 +200,19 @@
             }
             // A quarter of the distance is spent accelerating, half cruising and a quarter
             // stopping. Each takes m/(2v), a third of the move time.
-            plan_.AddSegment(m * 0.25, v);
-            plan_.AddSegment(m * 0.5, v);
-            plan_.AddSegment(m * 0.25, 0.0);
-            return {};
+            const bool planned = plan_.AddSegment(m * 0.25, v) && plan_.AddSegment(m * 0.5, v) &&
+                                 plan_.AddSegment(m * 0.25, 0.0);
+            if (planned) return {};
+            return NoUsableTime(m, kind_ == KProfileKind::ThirdsSpeed
+                                       ? NodeAt("VMax", v)
+                                       : NodeAt("AMax", *acceleration_));
         }
         case KProfileKind::Triangular: {
             const double v = *speed_;
             if (!UsablePositive(v)) return NotPositive("VMax", v);
             // Half the distance is spent reaching VMax and half stopping, each half taking m/v.
-            plan_.AddSegment(m * 0.5, v);
-            plan_.AddSegment(m * 0.5, 0.0);
+            const bool planned = plan_.AddSegment(m * 0.5, v) && plan_.AddSegment(m * 0.5, 0.0);
+            if (!planned) return NoUsableTime(m, NodeAt("VMax", v));
             return {};
         }
     }
